The operation tables in this file are written by hand, and a slip in one still compiles. A path placeholder without a matching row, a repeated key, an Accept or body that does not suit the HTTP method, a Content-Type row without its default, or a variant that keeps a related table's operation name shows up only when a request is made, if at all. The build should refuse such a table, say which rule it breaks and point at the table. Requests, results and errors for callers must stay as they are today.

The tables here are constexpr descriptions of requests, and nothing compares one part of a table with another. In kDeleteDocument the template "/{db}/{doc_id}" and the rows Path("db", ...) and Path("doc_id", ...) agree only because somebody typed them alike. The compiler checks the type of &DeleteDoc::DocID, but to it the text "doc_id" is just a string. A slip in that text is therefore a valid program that builds a wrong request.

Suppose the kDeleteDocument row is misspelt as Path("docid", &DeleteDoc::DocID). Under the present lines this compiles, the document ID is stored under "docid", and the placeholder {doc_id} gets no value. What the URL step does with an unfilled placeholder I would still have to check, but it is probably either an error on every call or a wrong path. In both cases the mistake is found only when somebody calls that operation.

The material for an earlier check is already here. Every table is a constexpr object, its rows sit in a tuple, and the row types PathParam, QueryParam, HeaderParam, BodyParam, WholeBodyParam and ContentBodyParam are declared in the operation header that this file includes. I can read the rows during compilation and turn a contradiction into a failed static_assert. No operation gains a step at run time, and no request changes.

I considered putting the checks into the Operation function itself, which would cover every table of the client. That function lives in a header shared with the other operation files, so a rule that suits the document tables could stop a file I have not examined for this. For example, my rule that a POST or PUT carries a body is true of the tables here, but another group of operations may well have a POST without one. Keeping the checks beside these tables limits them to what I can vouch for.

A run-time test that builds each request is the other obvious route. It would need a filled record per operation and would report a fault only when the suite runs. It would also tend to repeat the table's own strings as expectations. The compile-time form compares the table with itself, so there is no second copy of the keys to maintain.

The first step is to reduce a row to a kind and a name. RowKeyOf has a general overload that returns RowKind::Other and more specific overloads for the row types I have rules about. This is the same overload pattern that CollectPath and ApplyField use, so it should look familiar. RowKeys then applies it across the tuple and gives a std::array that ordinary loops can walk. A FixedHeader row falls into Other, and the rules pass over it.

The path needs two rules, because each direction catches a different slip. PlaceholdersAreFilled walks the braces in the template and wants a Path row for each name. PathRowsAreUsed walks the Path rows and wants each name to stand in braces in the template. With the misspelt "docid", both fail: "doc_id" has no row, and "docid" has no placeholder. HasPlaceholder requires the closing brace directly after the name, so "doc" does not pass as a match for {doc_id}. An opening brace without a closing one also counts as a failure.

KeysAreDistinct compares the kind as well as the name. A query and a body member with the same key are different things on the wire, so they must not clash, while two query rows with one key are almost certainly a copying mistake. Header names are compared as written. HTTP ignores their case, but the request code treats only exactly equal names as a replacement, so I do not fold the case here either.

The method rules are short. kHeadDocument has "HEAD" and an empty Accept, and the comment above it explains that the two belong together, so the check wants an empty Accept exactly when the method is HEAD. For the body, POST and PUT must have either member rows or a row that supplies the body in one piece, but not both, and any other method must have neither. If a Body row were added to kGetDocumentShardsInfo, whose method is "GET", the present lines would accept it and the new ones would stop the build.

The Content-Type rule concerns kPostDocument, kPutDocument and kPutLocalDocument, which all end in WithPrepare(&DefaultContentType<...>). A table that reads Content-Type from a field needs this step, because otherwise a caller who sets only the document sends no type for it. If the WithPrepare line were dropped from kPutDocument, the table would still compile today. The new comparison sees a Content-Type header row together with a null prepare and refuses it. It also refuses the reverse, a prepare step without such a row.

This rule does not prove that the step is bound to the same fields as the rows. The member pointers are template arguments of DefaultContentType, and once its address is stored in prepare they can no longer be read back. The option records name these fields Document and ContentType throughout, so a wrong pairing is much less likely than a forgotten step. I leave that part to the reader of the table and do not claim more in the comments.

Operation names are compared within one CheckTables call. The likeliest mistake is copying a Variant line and leaving the old name in it, for example a kGetDocumentAsStream that still says "GetDocumentAsRelated". The name goes into the SDK headers, so the call would work and only be labelled wrongly. Variants stand in the same call as their base table, so the clash is caught there. I therefore group the assertions by family and place each one right after the last table it names.

The form of the assertion matters for whoever breaks a rule. CheckTable takes the table as a template parameter by reference, which the language allows for constexpr objects with internal linkage. A failure then shows the message of the broken rule, and the instantiation trace names the table, such as kPutDocument. One large boolean over all rules would say only that something is wrong. The rules are separate static_asserts for that reason, and a table with two faults can report both.

For testing, the assertions on the real tables are the positive cases, and they run in every build. Checks that never fail are worth little, so a few assertions pin down the refusals: "doc" must not match "/{db}/{doc_id}", a template with a placeholder and no rows must be rejected, and a Path row "db" must be rejected for "/_all". The existing tests of the requests should pass unchanged, because no table's id, method, path, Accept or rows are different. The only extra includes are <array>, <cstddef>, <string_view> and <tuple>, which the helpers use directly.

@@ -1,5 +1,13 @@
 // The document operations: single documents, all-documents listings, bulk
 // writes and reads, local documents, revision comparisons and shards.
+//
+// The tables are checked while this file compiles: see CheckTable for the
+// rules. A new table goes into the CheckTables line of its family.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "vandrelv1/detail/document_kinds.hpp"
 #include "vandrelv1/detail/operation.hpp"
@@ -28,11 +36,148 @@
 // undecoded too.
 constexpr const char* kRelated = "multipart/related";
 
+// --- the checks of the tables
+
+// What a row fills. Member is one key of a JSON-object body, WholeBody a row that supplies the body
+// in one piece. Other is a row without a rule here, such as a FixedHeader.
+enum class RowKind { Path, Query, Header, Member, WholeBody, Other };
+
+struct RowKey {
+    RowKind kind = RowKind::Other;
+    std::string_view name;
+};
+
+template <class Row>
+constexpr RowKey RowKeyOf(const Row&) { return {}; }
+template <class O, class T>
+constexpr RowKey RowKeyOf(const detail::PathParam<O, T>& row) { return {RowKind::Path, row.name}; }
+template <class O, class T>
+constexpr RowKey RowKeyOf(const detail::QueryParam<O, T>& row) { return {RowKind::Query, row.key}; }
+template <class O, class T>
+constexpr RowKey RowKeyOf(const detail::HeaderParam<O, T>& row) { return {RowKind::Header, row.name}; }
+template <class O, class T>
+constexpr RowKey RowKeyOf(const detail::BodyParam<O, T>& row) { return {RowKind::Member, row.key}; }
+template <class O, class T>
+constexpr RowKey RowKeyOf(const detail::WholeBodyParam<O, T>&) { return {RowKind::WholeBody, {}}; }
+template <class O, class M, class S>
+constexpr RowKey RowKeyOf(const detail::ContentBodyParam<O, M, S>&) { return {RowKind::WholeBody, {}}; }
+
+// The keys of a table's rows, in the order of the rows.
+template <class O, class... P>
+constexpr std::array<RowKey, sizeof...(P)> RowKeys(const detail::OperationSpec<O, P...>& op) {
+    return std::apply([](const auto&... row) { return std::array<RowKey, sizeof...(row)>{RowKeyOf(row)...}; },
+                      op.params);
+}
+
+template <class Keys>
+constexpr bool HasRow(const Keys& keys, RowKind kind, std::string_view name) {
+    for (const RowKey& key : keys) {
+        if (key.kind == kind && key.name == name) return true;
+    }
+    return false;
+}
+
+template <class Keys>
+constexpr bool HasKind(const Keys& keys, RowKind kind) {
+    for (const RowKey& key : keys) {
+        if (key.kind == kind) return true;
+    }
+    return false;
+}
+
+// Whether "{name}" stands in the path template; a part of a longer name does not count.
+constexpr bool HasPlaceholder(std::string_view path, std::string_view name) {
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::string_view rest = path.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+template <class Keys>
+constexpr bool PlaceholdersAreFilled(std::string_view path, const Keys& keys) {
+    for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!HasRow(keys, RowKind::Path, path.substr(open + 1, close - open - 1))) return false;
+    }
+    return true;
+}
+
+template <class Keys>
+constexpr bool PathRowsAreUsed(std::string_view path, const Keys& keys) {
+    for (const RowKey& key : keys) {
+        if (key.kind == RowKind::Path && !HasPlaceholder(path, key.name)) return false;
+    }
+    return true;
+}
+
+// One key may serve two kinds of row, but not two rows of one kind. Header names are compared as
+// written, since the request replaces only a header of exactly the same name.
+template <class Keys>
+constexpr bool KeysAreDistinct(const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].kind == RowKind::Other) continue;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].kind == keys[j].kind && keys[i].name == keys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// POST and PUT send one form of body, members or a whole; the other methods send none.
+template <class Keys>
+constexpr bool BodyFitsMethod(std::string_view method, const Keys& keys) {
+    const bool members = HasKind(keys, RowKind::Member);
+    const bool whole = HasKind(keys, RowKind::WholeBody);
+    if (method == "POST" || method == "PUT") return members != whole;
+    return !members && !whole;
+}
+
+template <class Ids>
+constexpr bool IdsAreDistinct(const Ids& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The rules for one table. Each has its own message, and the table's name stands in the compiler's
+// trace because the table is the template argument.
+template <const auto& Table>
+constexpr bool CheckTable() {
+    constexpr auto kKeys = RowKeys(Table);
+    static_assert(PlaceholdersAreFilled(Table.path, kKeys), "a placeholder of the path has no Path row");
+    static_assert(PathRowsAreUsed(Table.path, kKeys), "a Path row has no placeholder in the path");
+    static_assert(KeysAreDistinct(kKeys), "two rows of the same kind have the same key");
+    static_assert((Table.method == "HEAD") == Table.accept.empty(), "HEAD alone goes without an Accept");
+    static_assert(BodyFitsMethod(Table.method, kKeys), "the body rows do not suit the method");
+    static_assert(HasRow(kKeys, RowKind::Header, "Content-Type") == (Table.prepare != nullptr),
+                  "a Content-Type row and the prepare step go together");
+    return true;
+}
+
+// The rules for a family: those of each table, and an operation name of its own for each.
+template <const auto&... Tables>
+constexpr bool CheckTables() {
+    static_assert(IdsAreDistinct(std::array<std::string_view, sizeof...(Tables)>{Tables.id...}),
+                  "two tables have the same operation name");
+    return (CheckTable<Tables>() && ...);
+}
+
+// The path rules must also refuse what is wrong.
+static_assert(HasPlaceholder("/{db}/{doc_id}", "doc_id"));
+static_assert(!HasPlaceholder("/{db}/{doc_id}", "doc"));
+static_assert(!PlaceholdersAreFilled("/{db}", std::array<RowKey, 0>{}));
+static_assert(!PathRowsAreUsed("/_all", std::array<RowKey, 1>{RowKey{RowKind::Path, "db"}}));
+
 // --- documents
 
 using HeadDoc = HeadDocumentOptions;
 // The empty Accept argument and the NoResult reader go together: a HEAD answer has headers and no
-// body to decode.
+// body to decode. CheckTable holds the Accept to the method; the reader is chosen in the definition.
 constexpr auto kHeadDocument = Operation<HeadDoc>(
     "HeadDocument", "HEAD", "/{db}/{doc_id}", "", Path("db", &HeadDoc::Db), Path("doc_id", &HeadDoc::DocID),
     Query("latest", &HeadDoc::Latest), Query("rev", &HeadDoc::Rev), Header("If-None-Match", &HeadDoc::IfNoneMatch));
@@ -55,6 +200,8 @@
     "DeleteDocument", "DELETE", "/{db}/{doc_id}", kJson, Path("db", &DeleteDoc::Db),
     Path("doc_id", &DeleteDoc::DocID), Query("batch", &DeleteDoc::Batch), Query("rev", &DeleteDoc::Rev),
     Header("If-Match", &DeleteDoc::IfMatch));
+
+static_assert(CheckTables<kHeadDocument, kPostDocument, kDeleteDocument>());
 
 using GetDoc = GetDocumentOptions;
 // Base table for four methods: GetDocument uses it as it is, and the three variants below take
@@ -76,6 +223,8 @@
 // in the definition, which hands over the JSON undecoded.
 constexpr auto kGetDocumentAsStream = kGetDocument.Variant("GetDocumentAsStream", kJson);
 
+static_assert(CheckTables<kGetDocument, kGetDocumentAsMixed, kGetDocumentAsRelated, kGetDocumentAsStream>());
+
 using PutDoc = PutDocumentOptions;
 // Here the caller chooses the id, and there are rows for new_edits, rev and If-Match, which
 // kPostDocument does not have. The body and its type use the same pairing of ContentBody and
@@ -88,6 +237,8 @@
                       Header("Content-Type", &PutDoc::ContentType), Header("If-Match", &PutDoc::IfMatch),
                       ContentBody(&PutDoc::Document, &PutDoc::Body))
         .WithPrepare(&DefaultContentType<&PutDoc::Document, &PutDoc::ContentType>);
+
+static_assert(CheckTables<kPutDocument>());
 
 // --- all documents and bulk requests
 
@@ -114,6 +265,9 @@
                               Path("db", &AllDocsQueries::Db), Body("queries", &AllDocsQueries::Queries));
 constexpr auto kPostAllDocsQueriesAsStream = kPostAllDocsQueries.Variant("PostAllDocsQueriesAsStream", kJson);
 
+static_assert(
+    CheckTables<kPostAllDocs, kPostAllDocsAsStream, kPostAllDocsQueries, kPostAllDocsQueriesAsStream>());
+
 using BulkDocsOpts = PostBulkDocsOptions;
 // No Content-Type field is read here: the type is fixed to JSON whichever body source is used, so
 // there is no prepare step, and a caller who passes Body must supply JSON. The answer is a list at
@@ -137,6 +291,9 @@
 constexpr auto kPostBulkGetAsRelated = kPostBulkGet.Variant("PostBulkGetAsRelated", kRelated);
 constexpr auto kPostBulkGetAsStream = kPostBulkGet.Variant("PostBulkGetAsStream", kJson);
 
+static_assert(CheckTables<kPostBulkDocs, kPostBulkGet, kPostBulkGetAsMixed, kPostBulkGetAsRelated,
+                          kPostBulkGetAsStream>());
+
 // --- local documents, revisions and shards
 
 using HeadLocal = HeadLocalDocumentOptions;
@@ -174,6 +331,8 @@
                         ContentBody(&PutLocal::Document, &PutLocal::Body))
         .WithPrepare(&DefaultContentType<&PutLocal::Document, &PutLocal::ContentType>);
 
+static_assert(CheckTables<kHeadLocalDocument, kDeleteLocalDocument, kGetLocalDocument, kPutLocalDocument>());
+
 using MissingRevs = PostMissingRevsOptions;
 // WholeBody makes DocumentRevisions itself the JSON body, with no outer member around it as a Body
 // row would add.
@@ -199,6 +358,8 @@
 constexpr auto kGetDocumentShardsInfo =
     Operation<DocShards>("GetDocumentShardsInfo", "GET", "/{db}/_shards/{doc_id}", kJson,
                          Path("db", &DocShards::Db), Path("doc_id", &DocShards::DocID));
+
+static_assert(CheckTables<kPostMissingRevs, kPostRevsDiff, kGetShardsInformation, kGetDocumentShardsInfo>());
 
 using Stream = OperationResult<platform::http::BodyStream>;
 
